When MatrixType or FrameType refuses a column, a component or a position, the TypeError message says only what kind of mistake was made. Someone adding thirty columns from a table cannot tell which name was bad, and a duplicate matrix type does not say which component it clashes with. Make every TypeError raised by these two classes also report the details: the offending name and character or the index with its valid range, the clashing component, and the signature of the type concerned. The present message texts should stay as the beginning of the longer ones, and what is accepted or refused must not change.

Both type classes report a refused call through typeError, which takes a fixed string and throws a TypeError with level eLevelError, no file, error number 0 and no source position. The message is therefore the one field that can tell the caller anything specific, and today it holds only a literal. The checks know much more at the moment they fail: the name, the position of the bad character, the index, the number of entries and the signature of the type. All of that is dropped.

The cost shows best with an example. Take a matrix type with signature 1TRC and no columns yet, and call AddColumn("a b"). Today the message is "Error in MatrixType::AddColumn:: invalid character in column_name", whichever name was passed. With the change the same text continues with (character ' ' at index 1 of "a b", matrix type 1TRC). When the names come from a loop over a table, that is the difference between reading the answer and starting a debugger.

The range checks have the same gap. With 3 columns in that matrix type, GetColumnName(3) raises "Error in MatrixType::GetColumnName:: column index out of range", which does not show whether the index was off by one or complete nonsense. The new message adds (index 3, valid 0 to 2, matrix type 1TRC). A type without columns has no valid range to print, since "0 to -1" would only confuse, so rangeText says "no entries" when the count is 0.

The duplicate check is the most interesting case. AddMatrixType uses std::find_if only to learn whether a match exists and throws the iterator away. A component's name and type share one index, so the distance of that iterator from the start of mMatrixTypes also selects the name in mMatrixNames. I keep the iterator and report the existing component's name beside the refused one. Since only signatures are compared, the clashing component may have quite different columns, and its name is what a user needs to find it.

I keep each present text unchanged as the start of the new message and put the details after it in parentheses. Code that searches for the known text or compares a prefix still works. Code that compares the complete message for equality would notice the difference, which is inherent in the request. The message for an uninitialized matrix already ends in a space, so its parenthesis follows directly, and the odd punctuation of the other texts stays as it is.

The alternative would be to carry the details in separate fields of the exception, so that a program could read them without parsing text. TypeError has the same six fields as the rest of its family, and none of them suits a column name or a valid range. Extending that class would mean declaring it apart from the macro it shares with the rest of the exception tree, for what is mainly a diagnostic for people. Extending the message stays inside these two classes and leaves their interface alone.

typeError now takes a std::string const& and passes c_str() on. The composed string is usually a temporary, so its lifetime matters: it lives until the throw expression has built the exception, and the exception classes keep their own copies of their strings. It stays [[noreturn]], because AddColumn goes on to use name after the null check and depends on that check not returning. Composition happens inside the failing branches, so a successful call builds no strings for messages.

hasForbidden returns a bool made from the strpbrk result, and that result is exactly the pointer I need for the character and its index. I turn it into findForbidden, which returns the pointer itself, and each adder tests it in the if condition. The set of forbidden characters is untouched, so "a_b" still passes and "a b" is still refused. The reported index counts from 0, as the positions in GetColumnName do.

One null case needs attention. AddMatrixType tests the signature of the matrix type before it tests the name, so an uninitialized matrix can arrive together with a null name. Building a std::string from that pointer would be undefined behaviour, in a path that currently raises a clean TypeError. nameText therefore returns the word null for a null pointer and the quoted name otherwise. I do not want to swap the two checks instead, because a call with both faults would then raise a different error than it does today.

Signatures need care as well. The library has SdifSignatureToString, but it hands out a pointer into a per-thread ring of buffers, and its treatment of unprintable bytes would still have to be checked. A MatrixType can be built from any 32-bit number, so I format the value here: four printable characters are shown as text, anything else as a decimal number, and 0 as "not set". A type with signature 1 then reads "number 1" instead of putting control bytes into a message. The value 0 is worth its own wording, because the default constructor of both classes leaves the signature at 0 and AddColumn works on such a type.

An empty name offers nothing to quote, so for AddColumn I report the index the column would have received, which is the present number of columns. If two columns are already in place, the message mentions column index 2, and the user can count to the faulty entry. For AddMatrixType the signature of the refused matrix type identifies the entry better than a position would. These messages do not distinguish a null name from an empty one, and neither does the check.

A test should pin down the start of each message as well as the details. Useful cases are "a b" with its character and index, index 3 and index -1 on three columns, any index on an empty type, and a second matrix type with the same signature under another name. An uninitialized matrix with a null name belongs there too, since it must raise TypeError and not crash. After each refused addition the test should also confirm that the number of columns or components is unchanged, because the messages are composed before either container is touched.

@@ -3,7 +3,8 @@
  * The adders of the two type classes check their input and raise TypeError before they touch a
  * container. A matrix type is copied into a frame type, so columns added to the original
  * afterwards do not reach the frame. Name-value tables take their strings unchecked and answer a
- * missing name with a result, not an exception.
+ * missing name with a result, not an exception. The message of a TypeError starts with a fixed
+ * text and ends with the details of the failed call in parentheses.
  */
 #include "sdiftypes.h"
 
@@ -19,13 +20,44 @@
 // Characters that would break the type-definition text.
 char const kForbidden[] = "; ,}{";
 
-// strpbrk needs a real string, so callers rule out null first. "a b" is caught for its space,
-// "a_b" passes.
-bool hasForbidden(char const* name) { return std::strpbrk(name, kForbidden) != nullptr; }
+// First forbidden character of the name, or null. strpbrk needs a real string, so callers rule
+// out a null name first. "a b" is caught for its space, "a_b" passes.
+char const* findForbidden(char const* name) { return std::strpbrk(name, kForbidden); }
 
-// Does not return, so code after a failed check may rely on the condition just tested.
-[[noreturn]] void typeError(char const* message) {
-  throw TypeError(eLevelError, message, nullptr, 0, nullptr, 0);
+// Does not return, so code after a failed check may rely on the condition just tested. The
+// exception copies the message, so a temporary may be passed.
+[[noreturn]] void typeError(std::string const& message) {
+  throw TypeError(eLevelError, message.c_str(), nullptr, 0, nullptr, 0);
+}
+
+// The four characters of a signature, or its number when one of them is not printable.
+std::string signatureText(SdifSignature signature) {
+  if (signature == 0) return "not set";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    unsigned char const c = static_cast<unsigned char>((signature >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return "number " + std::to_string(signature);
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// The name in quotes. It can be null where another check fails before the name is tested.
+std::string nameText(char const* name) {
+  return name ? '"' + std::string(name) + '"' : std::string("null");
+}
+
+// found points into name. "a b" gives: character ' ' at index 1 of "a b"
+std::string forbiddenText(char const* name, char const* found) {
+  return std::string("character '") + *found + "' at index " + std::to_string(found - name) +
+         " of " + nameText(name);
+}
+
+// Index 3 with 3 entries gives: index 3, valid 0 to 2
+std::string rangeText(int index, int count) {
+  std::string const text = "index " + std::to_string(index);
+  if (count == 0) return text + ", no entries";
+  return text + ", valid 0 to " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -41,9 +73,13 @@
 MatrixType& MatrixType::operator=(MatrixType const& other) = default;
 
 void MatrixType::AddColumn(char const* name) {
-  if (!name || !*name) typeError("Error in MatrixType::AddColumn:: empty column");
-  if (hasForbidden(name))
-    typeError("Error in MatrixType::AddColumn:: invalid character in column_name");
+  if (!name || !*name)
+    typeError("Error in MatrixType::AddColumn:: empty column (column index " +
+              std::to_string(GetNbColumns()) + ", matrix type " + signatureText(mSignature) +
+              ")");
+  if (char const* const found = findForbidden(name))
+    typeError("Error in MatrixType::AddColumn:: invalid character in column_name (" +
+              forbiddenText(name, found) + ", matrix type " + signatureText(mSignature) + ")");
   mColumnNames.push_back(name);
 }
 
@@ -51,7 +87,9 @@
   // A negative index must be caught before the cast below turns it into a huge size_t. With 3
   // columns, 0 to 2 pass and 3 raises.
   if (index < 0 || index >= GetNbColumns())
-    typeError("Error in MatrixType::GetColumnName:: column index out of range");
+    typeError("Error in MatrixType::GetColumnName:: column index out of range (" +
+              rangeText(index, GetNbColumns()) + ", matrix type " + signatureText(mSignature) +
+              ")");
   return mColumnNames[static_cast<size_t>(index)];
 }
 
@@ -67,16 +105,28 @@
 
 void FrameType::AddMatrixType(MatrixType const& type, char const* name) {
   if (type.GetSignature() == 0)
-    typeError("Error in FrameType::AddMatrixType::uninitialized matrix ");
-  if (!name || !*name) typeError("Error in FrameType::AddMatrixType:: empty column");
+    typeError("Error in FrameType::AddMatrixType::uninitialized matrix (name " + nameText(name) +
+              ", frame type " + signatureText(mSignature) + ")");
+  if (!name || !*name)
+    typeError("Error in FrameType::AddMatrixType:: empty column (matrix type " +
+              signatureText(type.GetSignature()) + ", frame type " + signatureText(mSignature) +
+              ")");
   // Binds a copy of the new type as first argument, which leaves the one-argument predicate
   // find_if needs. Only signatures are compared, so the same signature with other columns still
   // counts as existing.
   auto const same = std::bind(equal_mat(), type, std::placeholders::_1);
-  if (std::find_if(mMatrixTypes.begin(), mMatrixTypes.end(), same) != mMatrixTypes.end())
-    typeError("Error in FrameType::AddMatrixType:: matrix type exists.");
-  if (hasForbidden(name))
-    typeError("Error in FrameType::AddMatrixType:: invalid character in matrix_name");
+  auto const existing = std::find_if(mMatrixTypes.begin(), mMatrixTypes.end(), same);
+  if (existing != mMatrixTypes.end()) {
+    // The index of the type found is also the index of its component name.
+    auto const index = static_cast<size_t>(existing - mMatrixTypes.begin());
+    typeError("Error in FrameType::AddMatrixType:: matrix type exists. (matrix type " +
+              signatureText(type.GetSignature()) + " is already component " +
+              nameText(mMatrixNames[index].c_str()) + ", refused name " + nameText(name) +
+              ", frame type " + signatureText(mSignature) + ")");
+  }
+  if (char const* const found = findForbidden(name))
+    typeError("Error in FrameType::AddMatrixType:: invalid character in matrix_name (" +
+              forbiddenText(name, found) + ", frame type " + signatureText(mSignature) + ")");
   // Reserve first so that the two sequences grow together or not at all.
   mMatrixNames.reserve(mMatrixNames.size() + 1);
   mMatrixTypes.reserve(mMatrixTypes.size() + 1);
@@ -87,13 +137,17 @@
 
 MatrixType const& FrameType::GetMatrixType(int index) const {
   if (index < 0 || index >= GetNbMatrixTypes())
-    typeError("Error in FrameType::GetMatrixType:: component index out of range");
+    typeError("Error in FrameType::GetMatrixType:: component index out of range (" +
+              rangeText(index, GetNbMatrixTypes()) + ", frame type " + signatureText(mSignature) +
+              ")");
   return mMatrixTypes[static_cast<size_t>(index)];
 }
 
 std::string const& FrameType::GetMatrixName(int index) const {
   if (index < 0 || index >= GetNbMatrixTypes())
-    typeError("Error in FrameType::GetMatrixName:: component index out of range");
+    typeError("Error in FrameType::GetMatrixName:: component index out of range (" +
+              rangeText(index, GetNbMatrixTypes()) + ", frame type " + signatureText(mSignature) +
+              ")");
   return mMatrixNames[static_cast<size_t>(index)];
 }
 
